RegisterPlayerTypes depends on the order and the names of its Add calls, but a mistake in either goes unnoticed. A behaviour entered ahead of its base loses the inherited fields. A record entered after the component that uses it can lose its short name. A repeated name silently replaces the earlier type. JumpInput already sits below JumpBehaviour, which holds one by value.

Enter JumpInput ahead of JumpBehaviour. Make registration fail at once with a std::logic_error naming the offending entry when one of these mistakes is made. Repeated calls must keep working.

RegisterPlayerTypes is a flat list of Add calls, and its comments state rules that nothing enforces. Bases go in first, CharacterBehaviour must stay above SwerveBehavior, nested records precede the component that uses them, and each short name must be unique. Whoever adds a type has to read and remember all of this, because Registry::Add accepts a misplaced or misnamed entry without any sign of trouble.

Each mistake has a quiet consequence in the registry. TypeBuilder::Base looks the base up on the spot and stores a null link if it is not there yet. ValueOf registers a described record on first use under its demangled name, and a later Add for the same type returns that record unchanged, so the short name finds nothing. A second type added under a name already taken overwrites the name entry, so a lookup by name reaches the later type. In all three cases the fault surfaces far from this list, probably when content asks for a type or a field that it cannot find.

One entry already breaks the record rule. JumpInput is added after JumpBehaviour, and JumpBehaviour has a JumpInput member by value called jumpInput. Whether JumpBehaviour's Describe lists that member as a field still has to be checked. If it does, the type is first registered as something like CharacterController3::JumpInput, the later Add<JumpInput>("JumpInput") changes nothing, and Find("JumpInput") returns null. With JumpInput entered first, the same lookup returns its record, whichever way Describe is written. The move costs nothing beyond a different position in the registry's list of types.

I want the checks to cover the whole list without rewriting every entry. A small local class, PlayerTypeList, wraps the Registry reference and has its own Add<T>(name). The function's parameter becomes target, and the wrapper takes the local name registry, so the existing lines go through it as they stand. Tightening Registry::Add itself would affect every other module that registers types, and some of those may rely on its tolerance, so I keep the strictness with the list that documents these rules.

The base check runs before the entry reaches the real registry. When T derives from GameDevBehaviour or CharacterBehaviour and is not that class itself, the base's record must be among those that this call has already added. If SwerveBehavior were moved above CharacterBehaviour, today its base link would simply be null. With the check, the call throws with the message RegisterPlayerTypes: "SwerveBehavior" comes before its base. The two bases are spelled out in Add, so a further base entered in this list needs its own RequireBase line, and the comment there says so.

The name check also runs before the entry is passed on. It compares the new name with the names of the records added so far in this call. If FightBehaviour were mistakenly entered as "JumpBehaviour", today that name would lead to FightBehaviour's record and JumpBehaviour could no longer be found by name. With the check, the second line throws, saying that "JumpBehaviour" is used by two lines. I limit this to the names in this list, because that is the rule its comment states. Names chosen by other modules are outside its concern.

The record check has to run after the real Add, since only the returned TypeInfo shows which name the type ended up with. If that name differs from the requested one, the type was registered earlier under another name, and the exception quotes that name. This is how a record placed below its component gets caught, provided the component's Describe reaches it.

Repeated calls matter, because the program's start-up calls this function and so do several test files, quite possibly more than once in a process. PlayerTypeList keeps its added_ vector per call, so a second run starts empty. Add then returns the existing records, whose names still match, and nothing throws. A type that was used before registration is also fine, because Add completes its placeholder record under the requested name.

I choose std::logic_error over assert because an assert disappears in builds with NDEBUG, while these mistakes do harm in any build. The cost is at most a few dozen pointer and string comparisons per entry at start-up, which is negligible for a list of this size. A test should call RegisterPlayerTypes twice on the same registry without an exception. It should then check that Find("JumpInput") is not null and is the same record as Find(typeid(JumpInput)). It should also check that SwerveBehavior's record has CharacterBehaviour's record as its base.

@@ -2,19 +2,28 @@
  * Enters the player's behaviours, records and components into the registry, one Add call per type,
  * each paired with the string name it goes by there. The order carries meaning: CharacterBehaviour
  * goes in ahead of SwerveBehavior, which names it as its base, and nested records go in ahead of
- * the component that declares them. The fields and methods are listed elsewhere, in Describe
- * functions such as the one in SwerveBehavior.
+ * the component that declares or holds them. PlayerTypeList below checks these rules as the list
+ * runs. The fields and methods are listed elsewhere, in Describe functions such as the one in
+ * SwerveBehavior.
  */
 #include "game/player/PlayerTypes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "engine/scene/Registry.h"
 #include "game/player/ArrowDetector.h"
+#include "game/player/CharacterBehaviour.h"
 #include "game/player/CharacterController.h"
 #include "game/player/FightBehaviour.h"
 #include "game/player/FormCameraDistance.h"
 #include "game/player/FindFreePlay.h"
 #include "game/player/FootStepGenrator.h"
 #include "game/player/FreeMovementBehaviour.h"
+#include "game/player/GameDevBehaviour.h"
 #include "game/player/Gate.h"
 #include "game/player/HurdleObjects.h"
 #include "game/player/InputController.h"
@@ -34,10 +43,54 @@
 #include "game/player/UpgradeCharacterOnGate.h"
 #include "game/player/WatchGate.h"
 
+namespace {
+
+// Passes each Add on to the registry and throws std::logic_error when an entry is out of place or
+// its name is taken. The registry accepts such an entry silently, and the mistake would show only
+// later, as a type or a field that cannot be found. Made afresh for each run of the list.
+class PlayerTypeList {
+public:
+    explicit PlayerTypeList(Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(const std::string& name) {
+        // One line for each type of the list that others in it derive from.
+        RequireBase<ZareVizEvado::GameDevBehaviour, T>(name);
+        RequireBase<CharacterController3::CharacterBehaviour, T>(name);
+        for (const TypeInfo* earlier : added_) {
+            if (earlier->name == name) Fail(name, "is used by two lines");
+        }
+        const TypeInfo& info = registry_.Add<T>(name);
+        // A record that a component's Describe reached first keeps the long name it got there.
+        if (info.name != name) Fail(name, "is already registered as " + info.name);
+        added_.push_back(&info);
+    }
+
+private:
+    template <class B, class T>
+    void RequireBase(const std::string& name) const {
+        constexpr bool derives = std::is_base_of_v<B, T> && !std::is_same_v<B, T>;
+        if (!derives) return;
+        const TypeInfo* base = registry_.Find(typeid(B));
+        if (std::find(added_.begin(), added_.end(), base) == added_.end())
+            Fail(name, "comes before its base");
+    }
+
+    [[noreturn]] static void Fail(const std::string& name, const std::string& problem) {
+        throw std::logic_error("RegisterPlayerTypes: \"" + name + "\" " + problem);
+    }
+
+    Registry& registry_;
+    std::vector<const TypeInfo*> added_;
+};
+
+}  // namespace
+
 // Names are given without namespace or enclosing class, so a new type needs a short name that no
 // other type here uses.
-void RegisterPlayerTypes(Registry& registry) {
+void RegisterPlayerTypes(Registry& target) {
     using namespace CharacterController3;
+    PlayerTypeList registry(target);
     // Bases first, so the kinds find their fields through them.
     registry.Add<ZareVizEvado::GameDevBehaviour>("GameDevBehaviour");
     // Must stay above SwerveBehavior, whose Describe reaches this type's fields through Base.
@@ -47,9 +100,10 @@
     registry.Add<SwerveBehavior>("SwerveBehavior");
     registry.Add<PathMovementBehaviour>("PathMovementBehaviour");
     registry.Add<FreeMovementBehaviour>("FreeMovementBehaviour");
+    // JumpBehaviour holds one by value in its jumpInput field, so JumpInput goes in ahead of it.
+    registry.Add<JumpInput>("JumpInput");
     registry.Add<JumpBehaviour>("JumpBehaviour");
     registry.Add<FightBehaviour>("FightBehaviour");
-    registry.Add<JumpInput>("JumpInput");
     // Declared inside CharacterController but registered under its short name alone, as is
     // SnakeBoneData below.
     registry.Add<CharacterController::InsectsData>("InsectsData");
